The tracker reports a size only for a pointer to the start of a recorded block. A buffer that begins partway into its block, such as data behind an object header, comes back as unknown. Add `alloc_tracker_remaining(ptr)`, giving the bytes left in the recorded block, so the probe can measure such buffers too.

The tracker exists so that the probe can tell how big a buffer the module handed to the library. Today `alloc_tracker_size` looks up exactly the pointer it receives through `find_slot` and returns -1 when that address has no entry. A module may well pass a pointer past a header in the same allocation. The block is then recorded, but the probe gets the same answer as for memory the tracker never saw.

I want a separate exported function and not a looser `alloc_tracker_size`. That function promises the size of the block starting at `ptr`, and a caller may rely on -1 for any other address. The useful number for an interior pointer is also a different one: the space from the pointer to the end of the block, not the full requested size. The hash is keyed by start address, so it cannot answer a containment query. A sorted index would make each allocation dearer for the sake of a rare question, so I accept a linear scan of the table under the lock. A pointer that does start a recorded block is answered by `alloc_tracker_size` first, without the scan.

Take a recorded block of 100 bytes at 0x1000. For 0x1020, `alloc_tracker_size` gives -1 and continues to do so, while the new function gives 68. For 0x1000 both give 100. For 0x1064, one past the end, the new function gives -1, because that address is no longer inside the block. NULL gives -1 as well.

The scan has to skip slots whose `ptr` is NULL, since a cleared slot probably still holds an old `size` and must not be taken for a block. Comparing addresses as `uintptr_t` avoids relational comparison of pointers into unrelated objects. A test should pin down the start, an interior address, the last byte (which gives 1) and the one-past-end address, and check that a freed block no longer matches.

@@ -1,7 +1,8 @@
 /*
  * alloc_tracker.c: an LD_PRELOAD shim that remembers the size requested for
  * each heap block allocated while tracking is on, so the probe can tell how
- * big a buffer the module handed to the library.
+ * big a buffer the module handed to the library, also when that buffer starts
+ * partway into its block.
  *
  * malloc, calloc, realloc and free forward to glibc's own entry points
  * (__libc_*), so there is no dlsym bootstrap and blocks stay glibc's. The side
@@ -153,3 +154,21 @@
     unlock_table();
     return found.ptr ? (long long)found.size : -1;
 }
+
+/* The bytes from ptr to the end of the recorded block it points into, or -1
+   when there is none. Scans the table unless ptr starts a recorded block. */
+EXPORT long long alloc_tracker_remaining(const void* ptr) {
+    long long remaining = alloc_tracker_size(ptr);
+    if (!ptr || remaining >= 0) return remaining;
+    const uintptr_t addr = (uintptr_t)ptr;
+    lock_table();
+    for (size_t i = 0; i < SLOT_COUNT; i++) {
+        const uintptr_t start = (uintptr_t)slots[i].ptr;
+        if (slots[i].ptr && start <= addr && addr - start < slots[i].size) {
+            remaining = (long long)(slots[i].size - (addr - start));
+            break;
+        }
+    }
+    unlock_table();
+    return remaining;
+}
